The tracking tests check the automatic view and the correction track mostly in the unturned view. The look-ahead distance and the drawing order of the correction track are each checked without turning the view, so a sign or axis mistake in a quarter or half turn could pass unnoticed. Please have these tests hold the same expectations in all four orientations. Also check that AutoSeek re-centres ahead along the course as it appears on the screen, and that drawing the marker with Autorotation turns the course up once and then leaves the view alone. The program itself must not change.

The look-ahead test sets `courseDx` to 0 and `courseDy` to 1, places the position with `ShowAround`, and asks whether `DrawPositionMarker` changed the offsets. It never passes an orientation, and the fixture's default for that argument is 0. In that view a map vector and its screen vector are the same, so the test cannot tell code that turns the course onto the screen from code that forgets to do so.

The correction track test has the same weakness. It draws three points once and compares the marks with the screen points, but it never turns the view. The expected positions come from `ScreenPoints`, so repeating the drawing in each orientation costs little and shows that the marks follow the projection.

The cause is mostly a lack of convenient setup. The look-ahead test computes its centre by hand as `kPosition.y - 150 + c.aboveBottom`, which is only right when the screen's vertical axis is the map's y axis. To place the position at a chosen pixel in a turned view, the offset has to be turned back onto the map first. Writing that out in every test would invite the very sign errors that the tests are meant to catch.

The file already holds the rule for a quarter turn: `ArrowAround` replaces a vector by `{-q.y, q.x}` once per quarter. I move that step into a small function, `Turned`, and let `ArrowAround` call it. The arrow points come out the same, because the loop body and the number of repetitions are the same and only the addition of `p` stays behind. An orientation of n turns map vectors n quarters clockwise onto the screen, so `4 - orientation` quarters turn a screen vector back.

On top of that I add three fixture helpers. `ScreenCourse` sets the course so that it points a number of quarters clockwise from up in the current view. `Beside` gives the map point that lies a number of pixels from `kPosition` on the screen. `ShowPositionAt` turns the view, puts `kPosition` at a given pixel and asserts that `ToScreen` agrees. The vectors are integers and are cast to float only at the end, so no tiny sine or cosine residue enters a test that sits exactly on a window edge.

I could instead let `ToMap` find the centre for a wanted pixel. That is shorter, but the setup would then rely on the engine's own inverse transform. Turning the vector in the test and asserting the outcome through `ToScreen` gives a second opinion on the geometry. It also keeps the assertion about placement that the look-ahead test makes today, and extends it from y to both coordinates.

For the look-ahead test, take a window from 0 to 300 and a position 99 pixels above the bottom edge. Today the centre is (3500, 949) and the course is (0, 1), so the position shows at y 201. The look-ahead point is 100 pixels further down at 301, so the view moves. With 100 pixels above the edge the point lies at exactly 300, which counts as inside, and the view stays.

Under the new lines, orientation 0 gives the same numbers. In orientation 1 the case with 99 pixels gives the centre (3449, 1000) and the course (1, 0), because increasing map x points down the screen there. The position again shows at (200, 201), and the view has to move. Code that ignored the orientation would look 100 pixels to the right instead, land at x 300 inside the window, and leave the view where it was. The case table, with its shifted window, stays as it is and simply runs four times.

Whether the view moves says nothing about where it goes, so a further test pins the new centre in each orientation. The position shows 60 pixels below the middle, the course points down the screen, and the previous position lies 84 units behind. The target is (5 M + 2 P0 + P1) / 8, with M the look-ahead point. That is (5 * 100 - 84) / 8 = 52 pixels ahead of the position. In orientation 1 the x coordinate is (18000 + 7000 + 3416) / 8 = 3552, which is 3500 plus 52.

I choose 84 on purpose, so that the division leaves no remainder. The course runs toward smaller map coordinates in two of the orientations, and there a fractional target would depend on whether the division is applied to the absolute sum or to the distance from the position. That is a question of rounding, not of turning, and this test should not decide it. It also checks that AutoSeek by itself leaves the orientation unchanged.

The last new test goes through `DrawPositionMarker` with Autorotation on, for every starting orientation and each of the four screen courses. The engine's header says that the marker comes first and the view is kept around the position afterwards. So the first arrow must sit at (200, 150) and point in the course's old direction, and only then does the orientation become `(orientation + 4 - quarters) % 4`. Starting from orientation 0 with a course to the right, that gives 3.

Then the test draws a second time. Now the arrow must point up at the position's new place, and neither the orientation nor the offsets may change. With one kept position the target lies five eighths of 100 pixels ahead, so the position ends up about 62 pixels below the middle, and its look-ahead point is well inside the window. A view that kept turning or creeping on every paint would fail here. The case in which the course already points up is part of the same loop and must leave the view alone from the start.

For the correction track I keep the three points and draw them once per orientation, clearing the recorded calls in between so that the count of nine still means one pass. The error estimates are zero, so both half sizes of each cross are 1. That matters, because the test then takes no position on whether the longitude and latitude sizes change places in a quarter turn. One of the points falls outside the 400 by 300 window in the quarter turns. The header says that only points without a usable position or size are left out, so a mark is still expected there.

No existing expectation is dropped. The assertion on the vertical placement moves into `ShowPositionAt`, and orientation 0 remains the first pass of each loop. The main assumption is that one map unit per pixel makes the turned transforms exact, which should hold because the scale of 128 stands for one unit per pixel. The placement assertion would show at once if it did not.

@@ -20,6 +20,15 @@
 constexpr double kDegree = std::numbers::pi / 180;
 
 fw::Rect Box(fw::Point p, int32_t r) { return {p.x - r, p.y - r, p.x + r, p.y + r}; }
+
+// The vector turned `quarters` quarter turns clockwise. An orientation of n
+// turns map vectors n quarters onto the screen.
+fw::Point Turned(fw::Point v, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        v = {-v.y, v.x};
+    }
+    return v;
+}
 
 class TrackingTest : public ViewEngineTest {
 protected:
@@ -46,6 +55,29 @@
         engine.courseDy = static_cast<float>(-std::cos(degrees * kDegree));
     }
 
+    // The course `quarters` quarter turns clockwise from up on the screen.
+    void ScreenCourse(int quarters) {
+        const fw::Point course = Turned({0, -1}, quarters + 4 - engine.orientation);
+        engine.courseDx = static_cast<float>(course.x);
+        engine.courseDy = static_cast<float>(course.y);
+    }
+
+    // The map point shown `v` pixels from kPosition at one map unit per pixel.
+    fw::Point Beside(fw::Point v) const {
+        const fw::Point onMap = Turned(v, 4 - engine.orientation);
+        return {kPosition.x + onMap.x, kPosition.y + onMap.y};
+    }
+
+    // Turns the view and puts kPosition at the screen point `at`.
+    void ShowPositionAt(fw::Point at, int32_t orientation) {
+        const fw::Rect& client = engine.clientRect;
+        engine.orientation = orientation;
+        ShowAround(Beside({(client.left + client.right) / 2 - at.x,
+                           (client.top + client.bottom) / 2 - at.y}),
+                   orientation);
+        ASSERT_EQ(engine.ToScreen(kPosition), at);
+    }
+
     void ClearViewRequests() { engine.ClearStateFlags(ES_RERENDER | ES_REDRAW); }
 
     fw::Point Centre() const {
@@ -66,10 +98,8 @@
 std::vector<fw::Point> ArrowAround(fw::Point p, int quarters) {
     std::vector<fw::Point> up = {{-4, 6}, {0, -8}, {4, 6}, {-4, 6}};
     for (fw::Point& q : up) {
-        for (int i = 0; i < quarters; ++i) {
-            q = {-q.y, q.x};
-        }
-        q = {p.x + q.x, p.y + q.y};
+        const fw::Point turned = Turned(q, quarters);
+        q = {p.x + turned.x, p.y + turned.y};
     }
     return up;
 }
@@ -209,17 +239,17 @@
         {40, 99, true},
     };
     engine.autoSeek = 1;
-    engine.courseDx = 0;
-    engine.courseDy = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.top << " " << c.aboveBottom);
-        engine.clientRect = {0, c.top, 400, c.top + 300};
-        ShowAround({kPosition.x, kPosition.y - 150 + c.aboveBottom});
-        Trail({kPosition});
-        ASSERT_EQ(engine.ToScreen(kPosition).y, c.top + 300 - c.aboveBottom);
-        const fw::Point before = Offsets();
-        engine.DrawPositionMarker(dc);
-        EXPECT_EQ(Offsets() != before, c.moves);
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << orientation << " " << c.top << " " << c.aboveBottom);
+            engine.clientRect = {0, c.top, 400, c.top + 300};
+            ShowPositionAt({200, c.top + 300 - c.aboveBottom}, orientation);
+            ScreenCourse(2);
+            Trail({kPosition});
+            const fw::Point before = Offsets();
+            engine.DrawPositionMarker(dc);
+            EXPECT_EQ(Offsets() != before, c.moves);
+        }
     }
 }
 
@@ -235,6 +265,22 @@
     engine.DrawPositionMarker(dc);
     // (5 * 1100 + 2 * 1000 + 920) / 8 = 1052.5
     EXPECT_EQ(Centre(), (fw::Point{3500, 1052}));
+}
+
+// However the view is turned, it is re-centred along the course as the screen
+// shows it. The position before lies 84 units behind, so that the division
+// leaves no rest: (5 * 100 - 84) / 8 = 52 pixels ahead of the position.
+TEST_F(TrackingTest, AutoSeekCentresAheadOnTheScreenInEveryOrientation) {
+    engine.autoSeek = 1;
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ShowPositionAt({200, 210}, orientation);
+        ScreenCourse(2);
+        Trail({kPosition, Beside({0, -84})});
+        engine.DrawPositionMarker(dc);
+        EXPECT_EQ(engine.orientation, orientation);
+        EXPECT_EQ(Centre(), Beside({0, 52}));
+    }
 }
 
 // Rounding half up truncates toward zero: with the course up, a position
@@ -351,6 +397,34 @@
     EXPECT_TRUE(engine.HasStateFlag(ES_REDRAW));
 }
 
+// With Autorotation the marker is drawn in the view it finds, and then the
+// view turns the course up. Drawn again, the arrow points up and the view
+// stays as it is.
+TEST_F(TrackingTest, AutorotationTurnsTheCourseUpOnceFromEveryOrientation) {
+    engine.autoRotation = 1;
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << orientation << " " << quarters);
+            const int32_t courseUp = (orientation + 4 - quarters) % 4;
+            ShowPositionAt({200, 150}, orientation);
+            ScreenCourse(quarters);
+            Trail({kPosition});
+            dc.ClearCalls();
+            engine.DrawPositionMarker(dc);
+            ASSERT_EQ(Polylines().size(), 1u);
+            EXPECT_EQ(Polylines()[0].points, ArrowAround({200, 150}, quarters));
+            EXPECT_EQ(engine.orientation, courseUp);
+            const fw::Point offsets = Offsets();
+            dc.ClearCalls();
+            engine.DrawPositionMarker(dc);
+            ASSERT_EQ(Polylines().size(), 1u);
+            EXPECT_EQ(Polylines()[0].points, ArrowAround(engine.ToScreen(kPosition), 0));
+            EXPECT_EQ(engine.orientation, courseUp);
+            EXPECT_EQ(Offsets(), offsets);
+        }
+    }
+}
+
 // Geographic coordinates of a map point of the fixture, which has no
 // polynomial: one map unit is pi / 65536 radians.
 double Radians(int32_t units) { return units * std::numbers::pi / 65536; }
@@ -410,12 +484,18 @@
 TEST_F(CorrectionTrackTest, EveryPointOfTheTrackIsDrawnInOrder) {
     Track({TrackPoint({3600, 1100}, 0, 0), TrackPoint({3300, 900}, 0, 0),
            TrackPoint({3500, 1000}, 0, 0)});
-    engine.DrawCorrectionTrack(dc);
-    ASSERT_EQ(dc.calls().size(), 9u);
-    const std::vector<fw::Point> screen = ScreenPoints({{3600, 1100}, {3300, 900}, {3500, 1000}});
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ExpectMark(&dc.calls()[3 * i], screen[i], 1, 1);
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ShowAround(kPosition, orientation);
+        dc.ClearCalls();
+        engine.DrawCorrectionTrack(dc);
+        ASSERT_EQ(dc.calls().size(), 9u);
+        const std::vector<fw::Point> screen =
+            ScreenPoints({{3600, 1100}, {3300, 900}, {3500, 1000}});
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectMark(&dc.calls()[3 * i], screen[i], 1, 1);
+        }
     }
 }
 
